The fake-handle tests for move, `release` and `put` make their final comparison of `g_closed` while the handles they test still exist. A wrong or missing close in those handles' destructors therefore goes unnoticed, although exactly-once release is what the tests are meant to prove. The closes recorded once those handles are gone should be checked too, including for handles that still own a value and handles that were emptied.

Both tests end in the same way: a handle is reset, `g_closed` is compared with an expected vector, and the test body returns. The destructors of the local handles run only after that comparison, and they append to `g_closed` when nobody looks at it any more. `SetUp` then clears the list before the next test, so whatever a destructor recorded wrongly is thrown away. The handles are also empty by then, because `c.reset()` and `handle.reset()` come just before the final comparison, so a destructor that forgot to close a value would not show there either.

The comparison has to happen after the locals are gone. Wrapping each body in an inner scope would do that, but it would nest almost the whole test, and every later test would have to remember the same trick. The fixture already owns the life of `g_closed` through `SetUp`, and GoogleTest calls `TearDown` after the body has returned, when its locals are destroyed. I therefore let a test store the list it expects in `m_closedAtEnd`, and `TearDown` compares that with `g_closed`. The member starts empty for each test, because GoogleTest builds a new fixture object every time, so a test that closes no fake value needs no change.

The late comparison is worth more if the handles leave in interesting states. In the first test `c` receives 4 by assignment and keeps it, while `given` hands out 5 through `release` and is then destroyed without a `reset`. In the second test `handle` keeps a 6 written through `put`, and `unfilled` stands for an out-parameter call that fails and writes nothing: its 7 is closed by `put`, and its destructor must add nothing.

Today the first test stops at 2, 1. If the destructor did not close a held value, the list would still be 2, 1 at that point, and in this test only the comparison with 7 after the opening block would fail. With the new check, `AutoHandle` as it stands gives 2, 1, 4, while the faulty destructor leaves 2, 1 and fails in `TearDown`. If `release` left its value behind in the handle, the destructor of `given` would put an extra 5 into the list. In the second test the comparison at 4, 5 stays, and the final list is 4, 5, 7, 6: 7 is closed inside the body, and 6 only when `handle` is destroyed.

The order is reliable, because locals are destroyed in reverse order of declaration and the emptied handles record nothing. The existing comparisons stay, since they show when each close happens and the final list alone cannot. The message in `TearDown` says that the handles are already destroyed, so that a failure there is not mistaken for one in the body. `AutoHandle` itself needs no change: its destructor calls `reset`, which closes only a valid value.

@@ -53,6 +53,14 @@
 class AutoHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_closed.clear(); }
+    // Runs after the test body, when its handles are destroyed. A comparison inside the body comes
+    // too early to see what their destructors close.
+    void TearDown() override {
+        EXPECT_EQ(m_closedAtEnd, g_closed) << "after the handles of the test were destroyed";
+    }
+
+    // What `g_closed` must hold in the end; a test that closes fake values sets it.
+    std::vector<int> m_closedAtEnd;
 };
 
 TEST_F(AutoHandleTest, ReleasesOnceOnEveryWayOut) {
@@ -83,6 +91,14 @@
     EXPECT_FALSE(c);
     c.reset();
     EXPECT_EQ((std::vector<int>{2, 1}), g_closed);
+
+    // The rest is up to the destructors: `c` closes the 4 it received by assignment, and `given`
+    // must not close the 5 it has handed out. The emptied `a` and `b` add nothing.
+    c = AutoFake(4);
+    EXPECT_EQ(4, c.get());
+    AutoFake given(5);
+    EXPECT_EQ(5, given.release());
+    m_closedAtEnd = {2, 1, 4};
 }
 
 TEST_F(AutoHandleTest, PutReleasesTheOldValueAndFillsTheHandle) {
@@ -97,6 +113,14 @@
     EXPECT_EQ(5, handle.get());
     handle.reset();
     EXPECT_EQ((std::vector<int>{4, 5}), g_closed);
+
+    // A value written through the pointer is closed by the destructor as well.
+    *handle.put() = 6;
+    // A function that fails may write nothing. `put` has closed the 7 by then, and the destructor
+    // must not close anything more.
+    AutoFake unfilled(7);
+    EXPECT_EQ(0, *unfilled.put());
+    m_closedAtEnd = {4, 5, 7, 6};
 }
 
 TEST_F(AutoHandleTest, CopiesOfACountedObjectFreeItOnceAfterTheLast) {
